The blending stage tests compose layers onto a background whose samples are constant across each channel. A stage that reads the wrong background column or row would still pass. Rows start at frame column 0, add is the mode whose blended samples are compared, and no layer has an alpha channel. Please make the stage tests sensitive to position, and cover runs that start further into the frame, every codestream blend mode, an alpha channel with its own mode and source slot, padding from a filled slot, multiplying over an empty slot, and the reported image dimensions.

The stage tests rest on StageFixture, which fills reference slot 0 with `value + c`. Each colour channel is therefore a single number across the whole image. The stage's main job is to pair a foreground column with the background column beneath it, and a constant background cannot show whether that pairing is right.

RowsAreClippedToTheImage shows the weakness in numbers. Its base value is 1 and its foreground is 0.5, so it expects 2.5 in channel 1 for every changed column and 0.5 elsewhere. The case with origin −10 does check that blending starts at foreground column 10. It would pass just as well if that column were added to background column 10 instead of column 0, because both hold 2. The same goes for a wrong row.

I therefore make the background a function of position: the base value plus the channel, plus 0.125 per column and 16 per row. With widths up to 100 the column term stays below 16, so no two samples of a channel are equal. All the terms are multiples of 0.125 when the base is 1 or 3, and the values stay in the hundreds at most, so floats represent them exactly. A random background would also separate positions, but a formula lets a failing expectation be worked out by hand.

The formula belongs in the fixture as a method, so that filling the slot and computing an expectation use the same definition. It takes signed coordinates because the callers add a possibly negative frame origin to a column. The clipping test only evaluates it for samples it expects to change, and those lie inside the image.

The clipping cases always pass 0 for xpos, yet RenderStage defines xpos as the column at which a run starts. The pipeline can hand over a frame in pieces, so the origin and xpos have to be combined. I add an xpos field to the cases and shorten each run to the 30 − xpos columns that remain of the frame.

Take origin −10 with a run starting at frame column 12. Its first sample lies on image column 2, and all 18 remaining samples are inside the image. On row 0, channel 1 of the new background holds 1 + 1 + 0.25 = 2.25 there, so adding 0.5 must give 2.75. If the stage used column 3 by mistake it would produce 2.875 and fail. Under the constant background both columns give 2.5, and the mistake goes unnoticed.

The other new runs cross an edge partway. With origin −10 and xpos 4, six samples are still left of the image and the next 20 blend. With origin 90 and xpos 4, the run begins at image column 94, so six samples blend before the width of 100. I also add a frame that starts above the image but whose row 7 falls on image row 2, because the existing case with a negative y0 only covers a row that is not drawn. The comparison now covers all three colour channels instead of channel 1 alone.

The next gap is the blend mode. Without alpha, each result for a foreground of 0.5 is a factor times the background plus a constant, so a small table covers all five values of BlendMode. Replace and blend both give 0.5 there, and add and weighted add both give the background plus 0.5. Samples alone cannot separate those pairs, so each case also checks PatchModeFromBlendMode directly. I expect the "above" variants, since the frame is the layer being put on top of its reference.

Alpha needs a fixture that carries an extra channel. An optional constructor argument keeps the existing three-argument calls valid. The metadata is set before the shared state and the slot are built, since the pack derives its blank extra channel from that metadata. The alpha samples then cycle through 0, 0.25, 0.5 and 0.75 by position.

I mark the alpha as premultiplied through the existing AlphaChannel helper. A straight blend divides by the combined alpha, which brings in rounding and is already the subject of the row tests. With premultiplied colour and a foreground alpha of 0.5, blending gives 0.5 plus half the background, and the combined alpha is 0.5 plus half the old alpha. A weighted add gives the background plus 0.25, while an alpha channel in that mode keeps its background value.

Every extra channel has its own BlendingInfo, including its own source slot. One case leaves the colour on slot 0 and points alpha at the empty slot 3, where a background alpha of 0 makes the combined alpha exactly 0.5. If the stage took alpha from the colour's slot, positions with a non-zero alpha would differ. Another case blends the colour while the alpha mode is replace, so the two modes cannot be confused.

Padding is only tested for an empty slot, which must give zeros. The more common job is copying a filled background around the frame, and there the column and row matter again. I check a full row above the frame and a part of a row to its right that starts at image column 22. The second run is repeated with alpha coming from the empty slot, so colour must be copied while alpha is zero.

The comment on the existing empty-slot block says that such a slot blends over zeros and pads with zeros, but only the padding is exercised. I keep the padding check on its replace frame, extend it to all three channels, and add a multiply frame over the same empty slot. A foreground of 9 has to become 0. Adding would leave the 9 in place, which could not be told apart from a stage that does nothing.

The row buffers and their pointer arrays would be repeated in each new test, so a small holder takes over that setup. Each of its vectors has kRowXOffset samples ahead of the 40 usable ones, the same layout as today. Finally, a short test covers GetImageDimensions with an origin that is negative in x. None of this touches the stage itself. The expectations follow from the declared contracts and the row tests, so they should hold for the present implementation, though I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Blending tests: the row primitives on hand-derived values, and the
-// blending stage's row geometry and refusals.
+// blending stage's row geometry, modes, extra channels, padding and refusals.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -179,24 +179,59 @@
   }
 }
 
-// A shared state with slot 0 holding a constant background of the image's
-// size.
+// One row of up to 40 samples per channel, laid out as stages expect it.
+struct RowBuffers {
+  RowBuffers(size_t channels, float fill)
+      : rows(channels, std::vector<float>(kRowXOffset + 40, fill)) {
+    for (std::vector<float>& row : rows) pointers.push_back(row.data());
+  }
+  StageRows Rows() const { return StageRows(pointers.data(), 1); }
+  // The sample x columns after xpos.
+  float At(size_t c, size_t x) const { return rows[c][kRowXOffset + x]; }
+
+  std::vector<std::vector<float>> rows;
+  std::vector<float*> pointers;
+};
+
+// A shared state with slot 0 holding a background of the image's size whose
+// samples tell their position; the other slots are empty. With alpha, the
+// image has one extra channel of premultiplied alpha.
 struct StageFixture {
-  StageFixture(uint32_t width, uint32_t height, float value) {
+  StageFixture(uint32_t width, uint32_t height, float base, bool with_alpha = false)
+      : base_value(base) {
     EXPECT_TRUE(metadata.size.Set(width, height).ok());
     metadata.image_metadata.xyb_encoded = false;
+    if (with_alpha) {
+      metadata.image_metadata.num_extra_channels = 1;
+      metadata.image_metadata.extra_channel_info = AlphaChannel(true);
+    }
     EXPECT_TRUE(ConstructSharedFrameState(&shared, Heap(), &metadata).ok());
     auto colour = CreateThreePlaneImage(Heap(), width, height);
     EXPECT_TRUE(colour.ok());
     ThreePlaneImage image = std::move(colour).value();
     for (size_t c = 0; c < 3; ++c) {
       for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) image.Row<float>(c, y)[x] = value + c;
+        for (size_t x = 0; x < width; ++x) image.Row<float>(c, y)[x] = Background(c, x, y);
       }
     }
     EXPECT_TRUE(shared.reference_slots[0]
                     .image->SetColourImage(std::move(image), metadata.image_metadata.colour_encoding)
                     .ok());
+    if (with_alpha) {
+      EXPECT_TRUE(shared.reference_slots[0].image->SetBlankExtraChannels().ok());
+      ImagePlane& alpha = shared.reference_slots[0].image->extra_channels()[0];
+      for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) alpha.Row<float>(y)[x] = Background(3, x, y);
+      }
+    }
+  }
+  // The sample of slot 0 at an image position; channel 3 is alpha. Every
+  // value is exact in a float, and no two samples of a colour channel are
+  // equal in images less than 128 wide.
+  float Background(size_t c, int64_t x, int64_t y) const {
+    if (c == 3) return 0.25f * static_cast<float>((x + y) % 4);
+    return base_value + static_cast<float>(c) + 0.125f * static_cast<float>(x) +
+           16.0f * static_cast<float>(y);
   }
   FrameHeader Header(int32_t x0, int32_t y0, uint32_t xsize, uint32_t ysize, BlendMode mode) {
     FrameHeader header(&metadata);
@@ -206,10 +241,13 @@
     header.frame_xsize = xsize;
     header.frame_ysize = ysize;
     header.blending_info.mode = mode;
+    // Tests with alpha choose its mode and source themselves.
+    header.extra_channel_blending_info.resize(metadata.image_metadata.extra_channel_info.size());
     return header;
   }
   CodestreamMetadata metadata;
   SharedFrameState shared;
+  float base_value;
 };
 
 TEST(BlendingStageTest, RowsAreClippedToTheImage) {
@@ -217,30 +255,118 @@
   struct Case {
     const char* what;
     int32_t x0, y0;
-    size_t ypos;
+    size_t xpos, ypos;              // start of the run in the frame
     size_t first_changed, changed;  // foreground samples changed
   };
   const Case cases[] = {
       // Origin −10: the foreground starts 10 samples in; 20 samples blend.
-      {"left of the image", -10, 0, 0, 10, 20},
-      {"inside", 5, 0, 3, 0, 30},
-      {"right edge", 90, 0, 0, 0, 10},
-      {"origin at the image width", 100, 0, 0, 0, 0},
-      {"row at the image height", 0, 17, 3, 0, 0},
-      {"row above the image", 0, -5, 2, 0, 0},
+      {"left of the image", -10, 0, 0, 0, 10, 20},
+      {"inside", 5, 0, 0, 3, 0, 30},
+      {"right edge", 90, 0, 0, 0, 0, 10},
+      {"origin at the image width", 100, 0, 0, 0, 0, 0},
+      {"row at the image height", 0, 17, 0, 3, 0, 0},
+      {"row above the image", 0, -5, 0, 2, 0, 0},
+      {"later row of a frame starting above the image", 0, -5, 0, 7, 0, 30},
+      // Runs that start further into the frame, up to its column 29.
+      {"run across the left edge", -10, 0, 4, 0, 6, 20},
+      {"run right of the left edge", -10, 0, 12, 0, 0, 18},
+      {"run across the right edge", 90, 0, 4, 0, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameHeader header = f.Header(c.x0, c.y0, 30, 10, BlendMode::kAdd);
     BlendingStage stage(header, f.shared, true);
     ASSERT_TRUE(stage.IsInitialized().ok());
-    std::vector<std::vector<float>> rows(3, std::vector<float>(kRowXOffset + 40, 0.5f));
-    float* pointers[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    ASSERT_TRUE(stage.ProcessRow(StageRows(pointers, 1), StageRows(), 0, 30, 0, c.ypos, 0).ok());
-    for (size_t x = 0; x < 30; ++x) {
-      const bool changed = x >= c.first_changed && x < c.first_changed + c.changed;
-      // Add onto the background (1 + channel).
-      EXPECT_FLOAT_EQ(rows[1][kRowXOffset + x], changed ? 2.5f : 0.5f) << x;
+    RowBuffers rows(3, 0.5f);
+    const size_t xsize = 30 - c.xpos;
+    ASSERT_TRUE(stage.ProcessRow(rows.Rows(), StageRows(), 0, xsize, c.xpos, c.ypos, 0).ok());
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t x = 0; x < xsize; ++x) {
+        const bool changed = x >= c.first_changed && x < c.first_changed + c.changed;
+        float expected = 0.5f;
+        // Add onto the background sample under this column.
+        if (changed) {
+          expected += f.Background(ch, c.x0 + static_cast<int64_t>(c.xpos + x),
+                                   c.y0 + static_cast<int64_t>(c.ypos));
+        }
+        EXPECT_FLOAT_EQ(rows.At(ch, x), expected) << "channel " << ch << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(BlendingStageTest, EveryModeWithoutAlpha) {
+  // The foreground is 0.5; each result is factor × background + constant.
+  struct Case {
+    const char* what;
+    BlendMode mode;
+    PatchBlendMode row_mode;
+    float factor, constant;
+  };
+  const Case cases[] = {
+      {"replace", BlendMode::kReplace, PATCH_BLEND_REPLACE, 0, 0.5f},
+      {"add", BlendMode::kAdd, PATCH_BLEND_ADD, 1, 0.5f},
+      {"blend", BlendMode::kBlend, PATCH_BLEND_BLEND_ABOVE, 0, 0.5f},
+      {"weighted add", BlendMode::kAlphaWeightedAdd, PATCH_BLEND_ALPHA_WEIGHTED_ADD_ABOVE, 1, 0.5f},
+      {"multiply", BlendMode::kMultiply, PATCH_BLEND_MUL, 0.5f, 0},
+  };
+  StageFixture f(60, 20, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PatchModeFromBlendMode(c.mode), c.row_mode);
+    FrameHeader header = f.Header(7, 3, 30, 10, c.mode);
+    BlendingStage stage(header, f.shared, true);
+    ASSERT_TRUE(stage.IsInitialized().ok());
+    RowBuffers rows(3, 0.5f);
+    ASSERT_TRUE(stage.ProcessRow(rows.Rows(), StageRows(), 0, 30, 0, 4, 0).ok());
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t x = 0; x < 30; ++x) {
+        EXPECT_FLOAT_EQ(rows.At(ch, x), c.factor * f.Background(ch, 7 + x, 7) + c.constant)
+            << "channel " << ch << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(BlendingStageTest, AlphaHasItsOwnModeAndSource) {
+  // Foreground colour and alpha are 0.5, the colour is premultiplied; each
+  // result is factor × background of slot 0 + constant.
+  struct Case {
+    const char* what;
+    BlendMode colour_mode;
+    float colour_factor, colour_constant;
+    BlendMode alpha_mode;
+    uint32_t alpha_source;
+    float alpha_factor, alpha_constant;
+  };
+  const Case cases[] = {
+      {"blend", BlendMode::kBlend, 0.5f, 0.5f, BlendMode::kBlend, 0, 0.5f, 0.5f},
+      // In weighted-add mode the alpha channel keeps the background's alpha.
+      {"weighted add", BlendMode::kAlphaWeightedAdd, 1, 0.25f, BlendMode::kAlphaWeightedAdd, 0, 1,
+       0},
+      {"add", BlendMode::kAdd, 1, 0.5f, BlendMode::kAdd, 0, 1, 0.5f},
+      {"blended colour, replaced alpha", BlendMode::kBlend, 0.5f, 0.5f, BlendMode::kReplace, 0, 0,
+       0.5f},
+      // Slot 3 is empty: its alpha counts as 0.
+      {"alpha over an empty slot", BlendMode::kBlend, 0.5f, 0.5f, BlendMode::kBlend, 3, 0, 0.5f},
+  };
+  StageFixture f(60, 20, 1.0f, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameHeader header = f.Header(7, 3, 30, 10, c.colour_mode);
+    header.extra_channel_blending_info[0].mode = c.alpha_mode;
+    header.extra_channel_blending_info[0].source = c.alpha_source;
+    BlendingStage stage(header, f.shared, true);
+    ASSERT_TRUE(stage.IsInitialized().ok());
+    RowBuffers rows(4, 0.5f);
+    ASSERT_TRUE(stage.ProcessRow(rows.Rows(), StageRows(), 0, 30, 0, 4, 0).ok());
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const float factor = ch == 3 ? c.alpha_factor : c.colour_factor;
+      const float constant = ch == 3 ? c.alpha_constant : c.colour_constant;
+      for (size_t x = 0; x < 30; ++x) {
+        EXPECT_FLOAT_EQ(rows.At(ch, x), factor * f.Background(ch, 7 + x, 7) + constant)
+            << "channel " << ch << ", x " << x;
+      }
     }
   }
 }
@@ -271,11 +397,69 @@
     header.blending_info.source = 3;
     BlendingStage stage(header, f.shared, true);
     ASSERT_TRUE(stage.IsInitialized().ok());
-    std::vector<std::vector<float>> rows(3, std::vector<float>(kRowXOffset + 40, 9.0f));
-    float* pointers[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    stage.ProcessPaddingRow(StageRows(pointers, 1), 40, 0, 5);
-    for (size_t x = 0; x < 40; ++x) EXPECT_EQ(rows[2][kRowXOffset + x], 0.0f);
-  }
+    RowBuffers padding(3, 9.0f);
+    stage.ProcessPaddingRow(padding.Rows(), 40, 0, 5);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t x = 0; x < 40; ++x) EXPECT_EQ(padding.At(ch, x), 0.0f);
+    }
+    // Multiplying by the zeros clears the foreground.
+    FrameHeader multiply_header = f.Header(0, 0, 10, 10, BlendMode::kMultiply);
+    multiply_header.blending_info.source = 3;
+    BlendingStage multiply_stage(multiply_header, f.shared, true);
+    ASSERT_TRUE(multiply_stage.IsInitialized().ok());
+    RowBuffers blended(3, 9.0f);
+    ASSERT_TRUE(multiply_stage.ProcessRow(blended.Rows(), StageRows(), 0, 10, 0, 5, 0).ok());
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t x = 0; x < 10; ++x) EXPECT_EQ(blended.At(ch, x), 0.0f);
+    }
+  }
+}
+
+TEST(BlendingStageTest, PaddingCopiesTheBackground) {
+  struct Case {
+    const char* what;
+    size_t xsize, xpos, ypos;  // in image coordinates
+    uint32_t alpha_source;
+  };
+  // The frame covers columns 10 to 19 of rows 6 to 15.
+  const Case cases[] = {
+      {"whole row above the frame", 40, 0, 2, 0},
+      {"right of the frame", 12, 22, 7, 0},
+      {"alpha from an empty slot", 12, 22, 7, 3},
+  };
+  StageFixture f(40, 20, 3.0f, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameHeader header = f.Header(10, 6, 10, 10, BlendMode::kReplace);
+    header.extra_channel_blending_info[0].mode = BlendMode::kReplace;
+    header.extra_channel_blending_info[0].source = c.alpha_source;
+    BlendingStage stage(header, f.shared, true);
+    ASSERT_TRUE(stage.IsInitialized().ok());
+    RowBuffers rows(4, 9.0f);
+    stage.ProcessPaddingRow(rows.Rows(), c.xsize, c.xpos, c.ypos);
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const bool empty = ch == 3 && c.alpha_source == 3;
+      for (size_t x = 0; x < c.xsize; ++x) {
+        EXPECT_EQ(rows.At(ch, x), empty ? 0.0f : f.Background(ch, c.xpos + x, c.ypos))
+            << "channel " << ch << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(BlendingStageTest, ReportsTheImageAndTheFrameOrigin) {
+  StageFixture f(100, 20, 1.0f);
+  FrameHeader header = f.Header(-10, 5, 30, 10, BlendMode::kAdd);
+  BlendingStage stage(header, f.shared, true);
+  ASSERT_TRUE(stage.IsInitialized().ok());
+  EXPECT_TRUE(stage.SwitchToImageDimensions());
+  size_t width = 0, height = 0;
+  FrameOrigin origin;
+  stage.GetImageDimensions(&width, &height, &origin);
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 20u);
+  EXPECT_EQ(origin.x0, -10);
+  EXPECT_EQ(origin.y0, 5);
 }
 
 }  // namespace
